The order fuzz target leaves gaps in its JSON half. Whole-number members are meant to run from -1000 to 999, yet only -1000 to -745 ever occur, so zero and positive numbers are not tried. A JSON order's action could be wrong without any check noticing. The tree read back is compared once and dropped, never written out again. We want the full number range covered, the action verified for JSON orders as it is for plain ones, and the tree that was read to survive a second write and read. Saved inputs containing numbers may decode to different trees.

The target has two halves. `checkPlainOrder` writes a list of keys and values and compares what the reader returns. `checkJsonOrder` builds a tree next to an `expected` value and compares the parsed content with it. The plain half is strict about everything it reads. The JSON half has three holes, and all of them concern how much of the round trip is really proved.

The first hole is in the numbers. An integer member is drawn with `choices.next(2000)` and then shifted down by 1000, which reads as a range of -1000 to 999. However, `next` returns `*m_data++ % bound`, and that is one byte. A byte is at most 255, so the modulo by 2000 does nothing and the result lies between -1000 and -745. Every number the target writes is therefore negative and has three or four digits. Zero, short numbers and numbers without a sign are not produced, however long the fuzzer runs.

One concrete input makes this plain. If the next two bytes are 4 and 76 when a number is drawn, the present line gives 4 - 1000, which is -996, and leaves 76 for the following choice. If both bytes go into the number, they make 4 * 256 + 76, which is 1100, and 1100 - 1000 gives 100. That is a value the target cannot reach today.

I could make `next` itself read more bytes when its bound is large. That would also work, but `next` is the small primitive behind lengths, switch choices and characters, and I prefer that it keeps costing exactly one byte. A separate `number(lowest, highest)` on `Choices` states the range at the call, so `number(-1000, 999)` says what the old expression only implied. It is built from two calls of `next(256)`, so it shares the end-of-input behaviour of `next` without any code of its own.

Two bytes give 65536 combinations for 2000 values, so every value is reachable. The modulo favours some values slightly, which does not matter to a coverage-guided fuzzer. The two draws stand in separate statements on purpose: in a single expression the order of the two calls would be unspecified, and the same input could then mean different numbers under different compilers. A recorded input has to replay identically everywhere.

The end of the input still behaves sensibly. With nothing left, both draws should give 0 and the number is -1000, the same value the present expression gives for a zero byte. With a single byte left, that byte becomes the high half and the low half is 0. The cost is that a number now consumes two bytes instead of one, so saved inputs that contain a number decode differently from that point on. That is unavoidable if more than 256 values are to be reachable, and the properties do not depend on which tree an input gives.

Positive numbers raise one question in the comparison. The JSON parser stores a non-negative integer as unsigned, while `expected[key] = value` stores a signed one. The library compares the two kinds by value, so 100 and 100 are equal and `content == expected` needs no help. The same detail matters when the parsed tree is walked: `is_number_integer` is true for both kinds, so a single test covers them.

The second hole is the action. The JSON check demands two pieces and requires the second to have the key `content`, under a message saying that a JSON order is its action and its content. The first piece is never looked at. If the writer produced the action `event` for an order constructed with `PQReceivedOrderType_log`, the target would accept it today. The plain half does catch this, because its expected list starts with `action` and `log`.

The cleanest remedy is to read orders in one place. Both halves already make the same call to `getOrderPiecesFromOrder` with the same wrapper and flag. `readLogOrder` makes that call, copies the pieces into ordinary pairs of strings, requires the first pair to be `action` and `log`, and returns the rest. With the `event` example, the JSON half then aborts with "the action comes first". The expected list of the plain half no longer needs its seeded action, and comparing two vectors replaces the loop over indices.

I want the plain half to lose nothing by this. The size comparison stays, with its message, and both sides are now counted without the action. The comparison of keys and values stays too, since `==` on the vectors compares both members of each pair in order. Copying the strings also means that nothing refers to the reader's objects after the function returns.

The third hole is that the tree is dropped once it has been compared. An order that has been read should be fit to be written again, and a tree walked out of parsed JSON is built differently from one built during generation. `rebuildNode` turns a parsed value into the library's nodes: strings become `PQJsonString`, arrays become `PQJsonArray`, and everything else is an object whose members are added by kind. As far as I can tell, generation can add a string member either as a bare string or as a string node, whereas the rebuilt objects always use the bare form. The second write is therefore not always a copy of the first.

For that reason I compare trees and not order texts. The two forms of a string member have to mean the same JSON, but I have no ground to demand that they are written byte for byte alike. Reading the second text and requiring the same tree is the property the target already claims for any tree, so it should hold for this one as well. The alternative of generating the JSON first and building the nodes only from it would be tidier, but it would lose the choice between the two string forms, and I do not want to give up that coverage.

The rebuilt shapes stay within what the target already writes. The members of the root come from nodes, so they are strings, objects or arrays, and `rebuildNode` handles each of them. Array elements also come from nodes, so no bare number or boolean reaches an array. An empty tree works too: the loop over `content.items()` does nothing, and an order without members is written twice. The recursion is bounded because the parsed tree has already been found equal to `expected`, which is generated with a depth limit.

Parsing moves into `readTree`, so both readings go through the same checks for the action, the single `content` piece and valid JSON. The target is itself the test, so the things to pin down are inputs: one whose number bytes are 4 and 76, which should carry 100 through both trips, one with an empty tree, and one with a string member full of quotes and backslashes. I would also replay any saved inputs once, because those with numbers now describe other trees.

@@ -1,7 +1,11 @@
 // Orders and JSON trees built from the input, rendered, and read back: the
-// reader gives back every piece, and a JSON reader the tree that was built.
+// reader gives back the action and every piece, and a JSON reader the tree
+// that was built. The tree read is then written and read once more.
 
 #include <memory>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "PQFuzz.h"
@@ -23,6 +27,14 @@
         --m_size;
         return *m_data++ % bound; // NOLINT: a walk over the input
     }
+    // A whole number from `lowest` to `highest`, drawn from two bytes: a
+    // single one reaches no more than 256 values.
+    int number(int lowest, int highest) {
+        const unsigned int high = next(256);
+        const unsigned int low = next(256);
+        const auto count = static_cast<unsigned int>(highest - lowest + 1);
+        return lowest + static_cast<int>((high * 256 + low) % count);
+    }
     std::string text(std::string_view alphabet, unsigned int longest) {
         std::string chosen(next(longest + 1), ' ');
         for (char& c : chosen) {
@@ -42,24 +54,37 @@
 // (which ends the escaping) and only whole UTF-8 characters.
 constexpr std::string_view kStrings = "xyz =&/\"\\\n\t\r\f'{}[]:,~";
 
+// The keys and values of an order, without its action.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the text of a "log" order: checks its action and gives the pieces
+// that follow it.
+Pieces readLogOrder(const PQSecuredString& text) {
+    const auto read = PQReceivedOrder::getOrderPiecesFromOrder(
+        PQSourceOrderWrapper(*text.getStringSource()), true);
+    Pieces pieces;
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        pieces.emplace_back((*read)[i].get_key(), *(*read)[i].get_pieceValue().getStringSource());
+    }
+    pqfuzz::check(!pieces.empty() && pieces.front().first == "action" &&
+                      pieces.front().second == "log",
+                  "the action comes first");
+    pieces.erase(pieces.begin());
+    return pieces;
+}
+
 void checkPlainOrder(Choices& choices) {
     PQOrder order(PQReceivedOrderType_log, PQOrderType_ORDER_NORMAL);
-    std::vector<std::pair<std::string, std::string>> expected{{"action", "log"}};
+    Pieces expected;
     for (unsigned int i = choices.next(12); i > 0; --i) {
         std::string key = choices.text(kKeys, 6) + "k";
         std::string value = choices.text(kStrings, 20);
         order.add_orderPiece_noCheck(key, value);
         expected.emplace_back(std::move(key), std::move(value));
     }
-    const PQSecuredString text = order.get_orderString();
-    const auto pieces = PQReceivedOrder::getOrderPiecesFromOrder(
-        PQSourceOrderWrapper(*text.getStringSource()), true);
-    pqfuzz::check(pieces->size() == expected.size(), "every piece read back");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        pqfuzz::check((*pieces)[i].get_key() == expected[i].first &&
-                          *(*pieces)[i].get_pieceValue().getStringSource() == expected[i].second,
-                      "every piece as written");
-    }
+    const Pieces pieces = readLogOrder(order.get_orderString());
+    pqfuzz::check(pieces.size() == expected.size(), "every piece read back");
+    pqfuzz::check(pieces == expected, "every piece as written");
 }
 
 std::unique_ptr<PQJsonOrder> buildNode(Choices& choices, int depth, Json& expected);
@@ -78,7 +103,7 @@
             break;
         }
         case 1: {
-            const int value = static_cast<int>(choices.next(2000)) - 1000;
+            const int value = choices.number(-1000, 999);
             object->addValue(key, value);
             expected[key] = value;
             break;
@@ -120,6 +145,46 @@
     }
 }
 
+// The node for a tree that was read. String members of an object are added
+// as bare strings here, while buildObject may also add them as nodes.
+std::unique_ptr<PQJsonOrder> rebuildNode(const Json& tree) {
+    if (tree.is_string()) {
+        return std::make_unique<PQJsonString>(tree.get<std::string>());
+    }
+    if (tree.is_array()) {
+        auto array = std::make_unique<PQJsonArray>();
+        for (const Json& element : tree) {
+            array->addValue(rebuildNode(element));
+        }
+        return array;
+    }
+    auto object = std::make_unique<PQJsonObject>();
+    for (const auto& member : tree.items()) {
+        const std::string key = member.key();
+        const Json& value = member.value();
+        if (value.is_string()) {
+            object->addValue(key, value.get<std::string>());
+        } else if (value.is_number_integer()) {
+            object->addValue(key, value.get<int>());
+        } else if (value.is_boolean()) {
+            object->addValue(key, value.get<bool>());
+        } else {
+            object->addValue(key, rebuildNode(value));
+        }
+    }
+    return object;
+}
+
+// The tree that the text of a JSON order holds.
+Json readTree(const PQSecuredString& text) {
+    const Pieces pieces = readLogOrder(text);
+    pqfuzz::check(pieces.size() == 1 && pieces.front().first == "content",
+                  "a JSON order is its action and its content");
+    Json content = Json::parse(pieces.front().second, nullptr, false);
+    pqfuzz::check(!content.is_discarded(), "the content is JSON");
+    return content;
+}
+
 void checkJsonOrder(Choices& choices) {
     PQJsonOrder root(PQReceivedOrderType_log);
     Json expected = Json::object();
@@ -127,15 +192,16 @@
         const std::string key = choices.text(kKeys, 4) + std::to_string(i);
         root.addValue(key, buildNode(choices, 4, expected[key]));
     }
-    const PQSecuredString text = root.get_orderString();
-    const auto pieces = PQReceivedOrder::getOrderPiecesFromOrder(
-        PQSourceOrderWrapper(*text.getStringSource()), true);
-    pqfuzz::check(pieces->size() == 2 && (*pieces)[1].get_key() == "content",
-                  "a JSON order is its action and its content");
-    const Json content =
-        Json::parse(*(*pieces)[1].get_pieceValue().getStringSource(), nullptr, false);
-    pqfuzz::check(!content.is_discarded(), "the content is JSON");
+    const Json content = readTree(root.get_orderString());
     pqfuzz::check(content == expected, "the content is the tree built");
+
+    PQJsonOrder again(PQReceivedOrderType_log);
+    for (const auto& member : content.items()) {
+        const std::string key = member.key();
+        again.addValue(key, rebuildNode(member.value()));
+    }
+    pqfuzz::check(readTree(again.get_orderString()) == expected,
+                  "the tree read back survives a second trip");
 }
 
 } // namespace
